When a client's login asks for result sets that end in an OK packet instead of an EOF, the walker misreads some endings. An OK that carries extra data, such as session state, is longer than an EOF may be and is counted as a row. An OK that follows the column definitions directly, because the result set is empty, is taken for the definitions' EOF. Either way the end of the result set is missed and the exchange stays open. Such result sets should end at their OK, with its warnings, status flags and more-results bit honoured. Sessions without that login option must be walked as before.

The session already knows what matters here: `session.deprecateEof` is set when the login asked for it, and then a result set ends in an OK packet sent under the EOF marker `0xFE`. The column definitions have no EOF of their own in that mode. The walker uses the flag in one place, where it accepts that no EOF follows the definitions. It does not use the flag to decide which packet ends the rows.

The first problem is the length test. `skipRowsInSegment` stops at an `0xFE` packet when `len <= kEofMaxPayloadLen`, which is 8 bytes. The protocol constants describe longer `0xFE` packets as rows, so `PeekPktType` probably classifies them the same way. A bare OK has 7 payload bytes: the marker, two one-byte counts, two status bytes and two warning bytes. Once the server appends an info string or session state changes, the packet easily exceeds 8 bytes, and the walker steps over the terminator as one more row.

The second problem is in the `Columns` state. After the definitions, a packet of type `Eof` is always consumed as the definitions' EOF, whatever the login said. With an empty result set in the OK mode, that packet is really the end of the rows. Its warnings and flags are added, but its more-results bit is ignored, and the state moves on to `Rows`, where the walker waits for a terminator that has already gone by.

Take an empty result set whose terminator payload is `FE 00 00 02 00 00 00`. Today the 7 bytes pass as an EOF, `saveOffset` stores the position after them, and the `Rows` state finds nothing to peek, so it returns without setting `ResponseComplete`. With the new condition the `Columns` state leaves the packet in place and enters `Rows`. That state classifies it as `Eof`, extracts it, sees no more-results bit in status `0x0002` and completes the exchange.

Now take two rows followed by a 20-byte terminator that starts `FE 00 00 02 40 01 00`, all in one segment. Today `skipRowsInSegment` returns 3, the position is saved past the terminator, and the walk again waits for more bytes. With `okEndsRows` set it returns 2 and stops before the terminator. The general path then reads status `0x4002` and one warning, adds the warning to `ex.warnings` and completes.

Dropping the length limit could look risky, because the limit exists to protect rows that begin with `0xFE`. In a text row that byte introduces an eight-byte length, which a server uses only for a value of 16 MB or more. Such a row cannot fit a packet within `kMaxPayloadLen`, the longest the decoder accepts. A binary row begins with `0x00`. So in the OK mode an accepted packet that starts with `0xFE` is never a row. I still tie the wider rule to `session.deprecateEof`, so the other sessions keep the present length test in every place.

For the `Columns` state I considered skipping the EOF branch entirely whenever `deprecateEof` is set. That would turn a plain EOF after the definitions into the end of the rows, should a server or proxy send one anyway, and today's code copes with that. A plain EOF has 5 payload bytes and an OK at least 7, so the length tells them apart. `atOkEndingRows` therefore requires `kOkMinPayloadLen` as well as the marker and the session flag. When it is true, the `else if` below is harmless, since it only fires when `deprecateEof` is off.

The general path in `Rows` needs the same answer as the fast one, or a terminator split over segments would still be skipped as a row. After `PeekPktType` succeeds, I set `type` to `PacketType::Eof` if `atOkEndingRows` holds. The existing break then applies, and so does the `HasPacket` check after the loop, which makes the walk wait until a long terminator is wholly buffered. The extra peeks cost little, because rows that lie whole in the reader's current segment never reach this path.

Reading the packet is the remaining part. `ExtractEofPacket` is documented to handle the OK layout, but whether it accepts more than 8 payload bytes still has to be checked, and I prefer not to depend on it. `extractRowsEnd` passes the short forms to it unchanged. For a longer packet it takes the whole payload, skips the marker and the two length-encoded integers, and reads status and warnings with `BodyReader`. Whatever follows, info or session state, is consumed with the packet and not interpreted.

`ExtractPacket` copies the payload, which the row path takes care to avoid. Here the copy happens once per result set, and only for the long form. A fixed head of `HdrExtra::kMaxExtra` bytes would avoid the allocation, but its 16 bytes do not cover two nine-byte integers plus the four bytes behind them. If the fields do not parse, the function restores the position and returns an error. The caller then completes the exchange, as it already does for an EOF it cannot read.

The more-results bit needs no handling of its own. Once the OK is seen in `Rows`, the existing test of `kServerMoreResultsExist` sends the walk back to `Columns` for the next result. Today an empty first result loses that bit, and the following column count is walked as a row. The visible effects are that these exchanges complete at their terminator, and that the warnings and flags of a long terminator reach the event.

Tests should pin down an empty result set with a 7-byte OK, with and without more results announced, and rows ended by an OK longer than 8 bytes. The long OK should also arrive split over two segments, where the first call must leave the exchange open and the second must complete it. One case should send a 5-byte EOF after the definitions although `deprecateEof` is set, and expect the rows behind it to be walked. A last case should keep `deprecateEof` off and check that a long `0xFE` packet still counts as a row.

@@ -27,14 +27,15 @@
 // in place: a result set of many small rows is most of what a busy server sends, and
 // copying each header out through the general reads cost more than the rest of the
 // walk. Stops before the packet that ends the rows (EOF or ERR, classified as
-// PeekPktType does) and before any packet that is not whole in the segment; the
-// general path takes over there. Returns the rows skipped.
+// PeekPktType does; with okEndsRows any packet under the EOF marker, however long) and
+// before any packet that is not whole in the segment; the general path takes over
+// there. Returns the rows skipped.
 //
 // On a live capture the segment was just written into the capture ring by the kernel,
 // often on another core, so each row header is a cache miss and the walk waits on one
 // after the other (the next header's place is known only from this one). Asking for
 // the lines ahead of the walk lets those misses overlap.
-uint64_t skipRowsInSegment(TcpReader& r) {
+uint64_t skipRowsInSegment(TcpReader& r, bool okEndsRows) {
     constexpr size_t kLine = 64;
     constexpr size_t kPrefetchAhead = 32 * kLine;
     const std::span<const uint8_t> seg = r.SegmentBytes();
@@ -48,13 +49,55 @@
         const uint8_t* p = seg.data() + pos;
         const uint32_t len = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
         const uint8_t first = p[kPacketHeaderLen];
-        if (first == kErrMarker || (first == kEofMarker && len <= kEofMaxPayloadLen)) break;
+        if (first == kErrMarker) break;
+        if (first == kEofMarker && (okEndsRows || len <= kEofMaxPayloadLen)) break;
         if (len > kMaxPayloadLen || uint64_t(len) + kPacketHeaderLen > seg.size() - pos) break;
         pos += len + kPacketHeaderLen;
         ++rows;
     }
     if (pos > 0) r.AdvanceInSegment(pos);
     return rows;
+}
+
+// Payload bytes an OK packet has at least: marker, two length-encoded integers, status
+// and warnings. A plain EOF is shorter.
+constexpr uint32_t kOkMinPayloadLen = 7;
+
+// Whether the packet at the position is the OK that ends the rows of a session whose
+// login asked for deprecate-EOF. It carries the EOF marker but may be longer than an
+// EOF (info, session state changes). No row is mistaken for it: a text row starting
+// with that byte holds a value of 16 MB or more, which no accepted packet can, and a
+// binary row starts with a zero byte.
+bool atOkEndingRows(const TcpReader& r, const Session& session) {
+    if (!session.deprecateEof) return false;
+    const std::optional<PacketHeader> hdr = PeekPacketHeader(r);
+    if (!hdr || hdr->payloadLen < kOkMinPayloadLen) return false;
+    const auto first = RawPeekPktType(r);
+    return first && *first == kEofMarker;
+}
+
+// Reads the packet that ends the rows: an EOF, or an OK of any length in its place.
+// Leaves the reader where it was when the packet cannot be read.
+Result<EofPacket> extractRowsEnd(TcpReader& r) {
+    const std::optional<PacketHeader> hdr = PeekPacketHeader(r);
+    if (!hdr || hdr->payloadLen <= kEofMaxPayloadLen) return ExtractEofPacket(r);
+    const Offset start = r.Position();
+    auto body = ExtractPacket(r);
+    if (!body) return body.error();
+    BodyReader fields(*body);
+    fields.Skip(1);  // the marker
+    // Affected rows and last insert id: nothing a result set reports.
+    const bool counts = ReadLengthEncodedInteger(fields).ok() && ReadLengthEncodedInteger(fields).ok();
+    const auto status = fields.ReadUintLE(2);
+    const auto warnings = fields.ReadUintLE(2);
+    if (!counts || !status || !warnings) {
+        r.Load(start);
+        return Error("malformed OK packet after rows");
+    }
+    EofPacket eof;
+    eof.statusFlags = static_cast<uint16_t>(*status);
+    eof.warnings = static_cast<uint16_t>(*warnings);
+    return eof;
 }
 
 // Whether a result set's column count may carry the metadata-follows byte: the login
@@ -223,7 +266,9 @@
                     r.Load(start);
                     return;
                 }
-                if (*type == PacketType::Eof) {
+                // An OK here ends the rows of an empty result set: it is left for the
+                // Rows state, which also heeds its more-results bit.
+                if (*type == PacketType::Eof && !atOkEndingRows(r, session)) {
                     auto eof = ExtractEofPacket(r);
                     if (!eof) {
                         r.Load(start);
@@ -244,12 +289,13 @@
                 uint64_t count = 0;
                 Result<PacketType> type = Error::Eof();
                 for (;;) {
-                    if (const uint64_t n = skipRowsInSegment(r); n > 0) {
+                    if (const uint64_t n = skipRowsInSegment(r, session.deprecateEof); n > 0) {
                         count += n;
                         saveOffset(r, session);
                     }
                     // A row split over segments, or the packet that ends the rows.
                     type = PeekPktType(r);
+                    if (type && atOkEndingRows(r, session)) type = PacketType::Eof;
                     if (!type || *type == PacketType::Eof || *type == PacketType::Err) break;
                     if (SkipPacket(r) == 0 && !HasPacket(r)) {
                         type = Error::Eof();
@@ -274,7 +320,7 @@
                     ex.state = TransactionState::ResponseComplete;
                     return;
                 }
-                auto eof = ExtractEofPacket(r);
+                auto eof = extractRowsEnd(r);
                 if (!eof) {
                     ex.state = TransactionState::ResponseComplete;
                     return;
